The spelling tests check the month catalogue mostly through whole dates or spelling counts. A spelling filed under the wrong calendar or month number could pass the checks made on the catalogue itself. Please cover its lookups directly: which calendar and month a spelling means, both for some shipped words and for a small sample text, two meanings for one word, and close suggestions in order and within their limit. Also cover the apostrophes, hyphens, dots and white space that folding drops, and comment and blank lines in the catalogue's text. The existing checks must stay.

The catalogue's job is to turn a typed word into a month of a particular calendar. `MonthSpelling` carries that answer as `calendarKey`, `month`, `leapMonth`, `name` and `language`. The direct checks on the catalogue read very little of it. For "TEBETH" they look at the number of meanings and the name, and for "xbris" they look at the number of meanings alone. The shipped file is checked for having no faults and for holding more than 250 spellings.

That leaves room for a quiet error. Suppose the reader filed "Xbris" under month 10, a natural slip for a word built on the numeral ten. `Find("xbris")` would still return one meaning, so the present check would pass. The date tests would probably notice for this word, but they would report a wrong day after several layers of parsing. A check on the catalogue itself names the culprit at once.

I therefore want the tests to ask the catalogue the question its users ask: does this word mean this month of this calendar? A small helper, `Means`, takes a catalogue, a typed word, a key and a month number, and looks for a match among the meanings `Find` returns. It uses any match rather than the first one, because a spelling may have several meanings and the header promises no order among them.

For the shipped file I take a short table of words in several languages: "Teveth" and "Tebeth" are Hebrew month 10, "Ramazan" is Islamic month 9, "Zilkade" is Islamic month 11, and "Xbris", "Christmonat" and "Jänner" are Julian months 12, 12 and 1. The Hebrew number needs care. That calendar counts from Nisan as 1, so Tevet is 10 and not 4. The key "julian" stands for the twelve months shared by the Julian and Gregorian calendars.

The table checks that the expected meaning is present, and does not demand that it is the sole one. The shipped file is data that people extend, and a new block could give one of these words a second meaning quite rightly. A strict count there would turn a good addition into a failing test. In the sample text that the test itself supplies, an exact count is fair, so "xbris" keeps its count of one.

In the faulty-lines test I compare the stored fields one by one. "TEBETH" must give key "hebrew", month 10 and language "English"; "xbris" must give key "julian", month 12, name "December" and language "Latin". The count for "xbris" becomes an `ASSERT_EQ`, because the next lines index the first element, and indexing an empty span would be undefined behaviour instead of a readable failure. The required count itself is unchanged.

That same test confirms only for "Sebat" that a refused line leaves nothing behind. I extend this to "Smarch" and "Ab", which come from a line with an unknown month and a line outside any block. I leave out "Shebat", the spelling that stands before the empty one on the refused Shevat line. The header says that a faulty line is skipped, but whether an earlier spelling on such a line is held back still has to be checked in the reader.

Comments and blank lines deserve their own short text. The format allows both, and the risk lies in a comment that looks like an entry. I put "# Av = Ab" inside a Hebrew block, between the header and its source line. The reader should report zero faults, write nothing to the error stream, find "Teveth" as Hebrew month 10, and know nothing of "Ab". If comments were treated as entries, either the fault count or the last check would show it.

Folding is documented with a definite list of marks, and the examples around the end of that test mostly concern accents, with one hyphen and one space in "Kânun-ı evvel". I add a table that puts one mark at a time into the middle of "Tevet". For example, "Te–vet" with an en dash must fold to "tevet", exactly as "Te.vet" does. Each row has a readable name, because a failure message showing only a thin quotation mark would be hard to tell from its neighbours.

Three more folding checks belong beside the table. "Weißmonat" must become "weissmonat", since ß is the one documented letter that turns into two. "Ağustos" must become "agustos", which covers a Turkish letter from Latin Extended-A that the neighbouring examples lack. Finally, a text made only of an apostrophe, a hyphen, a dot and a space must fold to an empty string.

One word can belong to two calendars, and "Nisan" is the example the tests already use: it is a Hebrew month and the Rumi April. The date test reads it in Turkey, where only the second was written, so it shows the outcome after the region has chosen. I add a test that puts both meanings into an empty catalogue with `Add`, then expects two meanings for "NISAN" and a `size()` of one, because `size()` counts folded spellings. It also confirms that the fields are not mixed, so "julian" with month 1 is no meaning.

Suggestions are currently checked through the sentence "Did you mean", which shows just one suggestion at work and says nothing of order or of the limit. I test `Closest` on three spellings added by hand, with "Ramadhan" put in before "Ramadan". For "Ramadann", the distance is 1 to "Ramadan" and 2 to "Ramadhan", and a third of eight letters allows 2. The answer must therefore be "Ramadan" followed by "Ramadhan", and asking for one suggestion must give "Ramadan" alone.

The limit needs a word that misses narrowly, not only one that is plainly unrelated. "Ramadxyz" also has eight letters, but it is 3 away from both Ramadan spellings, so it must get no suggestion. "Thermidor" covers the unrelated case. "sevvall" must return "Şevval", which shows that the comparison is made on folded text while the result keeps the written form. I avoid spellings at equal distances, because the order of ties is not documented.

I considered adding more rows to the date tables instead, but they go through region history and date parsing, so they cannot separate a catalogue error from a reader error. I also considered comparing against an exact number of shipped spellings, which would break whenever somebody adds a word. The hand-built catalogues and the presence checks avoid both problems. The new code needs `<algorithm>` for `std::any_of`, and I include `<string>`, `<string_view>` and `<vector>` for the types it uses directly.

@@ -2,8 +2,12 @@
 // and in calendars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar_astro/calendar_registry.h"
 #include "history/core/written_dates/date_text_reader.h"
@@ -23,11 +27,33 @@
     return s.str();
 }
 
+// Whether one of the meanings the catalogue gives typed is this month of the calendar of key.
+bool Means(const MonthSpellings& catalogue, std::string_view typed, std::string_view key, int month) {
+    const auto meanings = catalogue.Find(typed);
+    return std::any_of(meanings.begin(), meanings.end(), [&](const MonthSpelling& m) {
+        return m.calendarKey == key && m.month == month;
+    });
+}
+
 TEST(MonthSpellings, ShippedFileReadsWithoutFaults) {
     MonthSpellings catalogue;
     std::ostringstream errors;
     EXPECT_EQ(ReadMonthSpellings(ShippedSpellingsText(), "Spellings.txt", catalogue, errors), 0u) << errors.str();
     EXPECT_GT(catalogue.size(), 250u);
+    const struct {
+        const char* typed;
+        const char* key;
+        int month;  // in the calendar's own numbering (Nisan = 1)
+    } cases[] = {
+        {"Teveth", "hebrew", 10},
+        {"Tebeth", "hebrew", 10},
+        {"Ramazan", "islamic", 9},
+        {"Zilkade", "islamic", 11},
+        {"Xbris", "julian", 12},
+        {"Christmonat", "julian", 12},
+        {"Jänner", "julian", 1},
+    };
+    for (const auto& k : cases) EXPECT_TRUE(Means(catalogue, k.typed, k.key, k.month)) << k.typed;
 }
 
 TEST(MonthSpellings, FoldingIgnoresCaseAccentsMarksHyphensAndSpacing) {
@@ -38,6 +64,28 @@
     EXPECT_EQ(FoldSpelling("Teşrinievvel"), "tesrinievvel");
     EXPECT_EQ(FoldSpelling("Jänner"), "janner");
     EXPECT_EQ(FoldSpelling("Vendémiaire"), "vendemiaire");
+    EXPECT_EQ(FoldSpelling("Weißmonat"), "weissmonat");
+    EXPECT_EQ(FoldSpelling("Ağustos"), "agustos");
+    EXPECT_EQ(FoldSpelling("'-. "), "");
+    const struct {
+        const char* mark;
+        const char* name;
+    } marks[] = {
+        {"'", "apostrophe"},
+        {"`", "grave accent"},
+        {"´", "acute accent"},
+        {"ʻ", "turned comma"},
+        {"ʼ", "modifier apostrophe"},
+        {"ʾ", "hamza"},
+        {"ʿ", "ʻayn"},
+        {"‘", "left quotation mark"},
+        {"’", "right quotation mark"},
+        {"-", "hyphen-minus"},
+        {"–", "en dash"},
+        {".", "dot"},
+        {"\t", "tab"},
+    };
+    for (const auto& m : marks) EXPECT_EQ(FoldSpelling(std::string("Te") + m.mark + "vet"), "tevet") << m.name;
 }
 
 // Faulty lines are reported with file and line, and skipped; the good lines still count.
@@ -62,8 +110,35 @@
         EXPECT_NE(e.find(where), std::string::npos) << where << " in\n" << e;
     ASSERT_EQ(catalogue.Find("TEBETH").size(), 1u);
     EXPECT_EQ(catalogue.Find("TEBETH")[0].name, "Tevet");
-    EXPECT_EQ(catalogue.Find("xbris").size(), 1u);
-    EXPECT_TRUE(catalogue.Find("Sebat").empty());
+    const MonthSpelling& tevet = catalogue.Find("TEBETH")[0];
+    EXPECT_EQ(tevet.calendarKey, "hebrew");
+    EXPECT_EQ(tevet.month, 10);
+    EXPECT_EQ(tevet.language, "English");
+    ASSERT_EQ(catalogue.Find("xbris").size(), 1u);
+    const MonthSpelling& december = catalogue.Find("xbris")[0];
+    EXPECT_EQ(december.calendarKey, "julian");
+    EXPECT_EQ(december.month, 12);
+    EXPECT_EQ(december.name, "December");
+    EXPECT_EQ(december.language, "Latin");
+    // Words of the refused lines.
+    for (const char* refused : {"Sebat", "Smarch", "Ab"}) EXPECT_TRUE(catalogue.Find(refused).empty()) << refused;
+}
+
+TEST(MonthSpellings, CommentsAndBlankLinesAreIgnored) {
+    const std::string text =
+        "# Hebrew months\n"
+        "\n"
+        "[hebrew: English]\n"
+        "# Av = Ab\n"
+        "source: a book\n"
+        "\n"
+        "Tevet = Teveth\n";
+    MonthSpellings catalogue;
+    std::ostringstream errors;
+    EXPECT_EQ(ReadMonthSpellings(text, "S.txt", catalogue, errors), 0u);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_TRUE(Means(catalogue, "Teveth", "hebrew", 10));
+    EXPECT_TRUE(catalogue.Find("Ab").empty());
 }
 
 // Forms documents write, read in a region: each with its day (Gregorian) from a published
@@ -112,6 +187,17 @@
     }
 }
 
+TEST(MonthSpellings, ASpellingOfTwoMonthsKeepsBothMeanings) {
+    MonthSpellings catalogue;
+    catalogue.Add("Nisan", {"hebrew", 1, false, "Nisan", "English"});
+    catalogue.Add("Nisan", {"julian", 4, false, "April", "Turkish"});
+    EXPECT_EQ(catalogue.size(), 1u);  // one folded spelling
+    EXPECT_EQ(catalogue.Find("NISAN").size(), 2u);
+    EXPECT_TRUE(Means(catalogue, "NISAN", "hebrew", 1));
+    EXPECT_TRUE(Means(catalogue, "NISAN", "julian", 4));
+    EXPECT_FALSE(Means(catalogue, "NISAN", "julian", 1));
+}
+
 // "Nisan" is the Hebrew month and the Rumi April: in Turkey only the second was written.
 TEST(MonthSpellings, AWordOfTwoMonthsIsReadAsEachTheRegionUsed) {
     const Catalogues c;
@@ -130,6 +216,20 @@
     const CalendarDateParse hebrew = ReadCalendarDate(*FindCalendar("hebrew"), "4 Tevett 5787");
     EXPECT_FALSE(hebrew.date);
     EXPECT_NE(hebrew.error.find("Did you mean \"Tevet\""), std::string::npos) << hebrew.error;
+}
+
+// Nearest first, as written, and none further than a third of the typed word's length.
+TEST(MonthSpellings, ClosestSpellingsComeNearestFirstAndWithinTheLimit) {
+    using Spellings = std::vector<std::string>;
+    MonthSpellings catalogue;
+    catalogue.Add("Ramadhan", {"islamic", 9, false, "Ramadan", "English"});
+    catalogue.Add("Ramadan", {"islamic", 9, false, "Ramadan", "English"});
+    catalogue.Add("Şevval", {"islamic", 10, false, "Shawwal", "Turkish"});
+    EXPECT_EQ(catalogue.Closest("Ramadann", 5), (Spellings{"Ramadan", "Ramadhan"}));
+    EXPECT_EQ(catalogue.Closest("Ramadann", 1), Spellings{"Ramadan"});
+    EXPECT_EQ(catalogue.Closest("sevvall", 5), Spellings{"Şevval"});
+    EXPECT_TRUE(catalogue.Closest("Ramadxyz", 5).empty());  // 3 edits in 8 letters
+    EXPECT_TRUE(catalogue.Closest("Thermidor", 5).empty());
 }
 
 // Forms documents write, read in a calendar: each the same day as the calendar's own form.
